The flow tests leave one-stripe sweeps partly uncovered: the worker-count comparison never lets the estimator choose the count itself, and the whole-pyramid comparison runs only with two stripes. Cover both, so that a difference there fails a test that identifies the setting.

The wavefront test passes the worker counts 1, 2, 3 and 4 to refinedWithWorkers and compares each flow with the single-worker one. refineFlowLevel also accepts 0, which means that the count is chosen from the level's size, and its declaration promises that the flow does not depend on the count. That promise is unchecked for 0. FlowWorkspace has a similar gap: kStripes is fixed at 2, so refineFromCoarsest is never compared with level-by-level refinement for a one-stripe sweep, which is the kind that several workers can share.

For the first gap I append 0 to the list and leave 1 in front, so flows[0] stays the single-worker reference. The failure message currently prints i + 1, which is correct only while the counts run upwards from 1. For i = 1 it prints 2, which is right, but for an appended 0 at i = 4 it would print 5. I therefore keep the counts in a named vector and print workerCounts[i], which gives 2 and 0 for those two cases.

For the second gap I turn FlowWorkspace into a value-parameterized test over the stripe count. A loop over both counts inside the body would also work, but it would nest the whole test one level deeper and report both settings under one test name. With a parameter, kStripes takes the value 1 in one instance and 2 in the other, and the two-stripe check stays as strict as it is today. Each instance builds its own expected flow with the same kStripes, so the test never requires one and two stripes to agree with each other. The fixture belongs in the anonymous namespace, so I let that namespace extend to the end of the file.

Both comparisons stay exact, with a maximum norm of 0, because the promise is bit-for-bit equality and a tolerance would hide a race or an ordering mistake. One visible effect is that the workspace test now runs under parameterized names, so any filter that uses its full old name has to be adapted. Whether 0 selects more than one worker for the 240 x 90 level depends on the estimator's threshold, which still has to be checked, but the equality must hold for any choice.

@@ -85,11 +85,14 @@
 }
 
 // A one-stripe sweep shared by several workers as a wavefront gives the
-// flow of a single worker, bit for bit.
+// flow of a single worker, bit for bit, also when the estimator chooses the
+// number of workers itself (0).
 TEST(FlowWavefront, WorkerCountDoesNotChangeTheFlow) {
     const LevelImages level = shiftedLevel(240, 90);
-    const std::vector<cv::Mat> flows = refinedWithWorkers(level, 1, {1, 2, 3, 4});
-    for (size_t i = 1; i < flows.size(); ++i) EXPECT_EQ(cv::norm(flows[0], flows[i], cv::NORM_INF), 0) << i + 1;
+    const std::vector<int> workerCounts = {1, 2, 3, 4, 0};
+    const std::vector<cv::Mat> flows = refinedWithWorkers(level, 1, workerCounts);
+    for (size_t i = 1; i < flows.size(); ++i)
+        EXPECT_EQ(cv::norm(flows[0], flows[i], cv::NORM_INF), 0) << "workers " << workerCounts[i];
 }
 
 TEST(FlowEdges, TinyOrEmptyPicturesGiveZeroFlowOfTheInputSize) {
@@ -145,15 +148,16 @@
                                            ShiftCase{1.5f, 1.5f}, ShiftCase{3.f, -1.5f}, ShiftCase{-3.f, 1.5f},
                                            ShiftCase{6.f, 0.f}, ShiftCase{-6.5f, 2.f}));
 
-}  // namespace
+// The parameter is the number of stripes per sweep.
+class FlowWorkspace : public ::testing::TestWithParam<int> {};
 
 // The refinement of a whole pyramid keeps every level's temporaries in one
 // workspace of the flow: it gives bit for bit the flow of refining level by
 // level with pictures of their own, also when it runs again on the pages a
 // first run left behind.
-TEST(FlowWorkspace, WholeRefinementEqualsRefiningLevelByLevel) {
+TEST_P(FlowWorkspace, WholeRefinementEqualsRefiningLevelByLevel) {
     const LevelImages level = shiftedLevel(150, 110);
-    constexpr int kStripes = 2;
+    const int kStripes = GetParam();
     cv::Mat expected;
     {
         FlowPyramids p = flowPyramids(level.G0, level.G1, level.A0, level.A1);
@@ -173,3 +177,7 @@
         EXPECT_EQ(cv::norm(flow, expected, cv::NORM_INF), 0) << run;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StripeCounts, FlowWorkspace, ::testing::Values(1, 2));
+
+}  // namespace
